The tests of the main window's accessible description cover little of how a user reaches a quotation. The description is checked as the window opens on March 14 and after a single Next. Nothing checks it after Previous, First or Today, at the ends of a month, after random mode is toggled, or when the date has changed under an open window. A screen reader user relies on this text, so a stale one would mislead. Please cover these cases, and also the spoken text for a full stop inside quotation marks, an author ending in a full stop, and a missing topic.

The description is what a screen reader speaks for the main window, so the tests should follow it through the ways in which the window changes what it shows. At present they follow it through one. `IsADialogNamedByItsTitleThatDescribesWhatItShows` checks the text right after loading, and `DescriptionFollowsTheQuotationShown` runs `BarCommand::Next` once and expects the text to end with "Quote for March 15".

The cause of the narrow coverage is in the fixture. `SetUp` sets the fake calendar to March 14, 2025 and then calls `Load`, and no test can choose another day before that. March 14 lies in the middle of a month, so one step in either direction never meets the wrap between the last day and the first. A wrong caption at the end of a month would pass unnoticed here.

There is a second weakness in the existing Next test. It reads the description only after the command. If an implementation built its text on the first request and kept it, that first request would already come after Next, and the test would still pass. Reading the description before the command as well closes that hole, because the second reading must then differ from the first.

For the opening day I prefer a virtual `openingDay()` that `SetUp` asks, with March 14 as the default. A derived fixture can then name its own day while the fakes, the window and the command runner are still built in the same order. The obvious alternative is to leave `SetUp` alone and let a test set another date and call `Load` a second time. But `Load` is the window's opening sequence, including the layout of the bar, and a test that runs it twice examines a situation that a user probably never meets. GoogleTest calls `SetUp` after the fixture is constructed, so the virtual call reaches the override.

The navigation cases differ only in opening day, commands and expected caption, which suits a table. A parameterised `NavigationTest` derives from the existing fixture and takes rows with exactly those values. Each row has a name, which is used both for the generated test and for gtest's failure messages, in the same way as the sentence rows already do it. Separate tests for each command would repeat the same three statements five times.

Two examples show the difference. With the present fixture, Next always starts from March 14 and gives "Quote for March 15", and a start on March 31 cannot be expressed. With the new row `NextOnTheLastDay`, the window opens on March 31, Next runs, and the description must end with "Quote for March 1". In the other direction, `PreviousOnTheFirstDay` opens on April 1 and expects "Quote for April 30". That row also shows that the length of the month is respected, since a fixed 31 would fail it.

These expectations rest on documented behaviour. `QuoteSelection` states that the previous target from day 1 is the month's last day, and that the next target wraps to 1 from the last day. For First I expect day 1, and for Today after First I expect the opening day again. Both follow from the meaning of the commands, although the selection's header does not spell them out.

Checking the caption alone would not be enough, because a description could have the right ending and the wrong quotation. I therefore want one helper, `expectDescribed`, that compares the whole description with `QuoteWindowAccessible::shownText(m_window)` and then checks its ending. I do not want to rebuild the expected string from the labels in each test. The opening test can do that because it assumes that its quotation already ends a sentence, and the same assumption may not hold for the other quotations that the commands load.

Comparing two results of the program could become circular, if both were wrong in the same way. Two things prevent that. The opening test builds its expected text by hand from the labels, and I make it compare `shownText` with that same text as well as the description. The sentence rows compare `shownText` with literal strings. The helper then only has to show that the description keeps up with the window.

Random mode needs its own test, because `toggleRandomMode()` is not a bar command. The caption names the mode, so the description must change when the mode goes on and change again when it goes off. I take the expected ending from `TheDate()->text()` and do not write the caption as a literal, because this test is about the description agreeing with the window and not about the wording. I also do not require that the text after the second toggle equals the opening text, since that is a claim about the window's behaviour that belongs in the window's own tests.

A window left open while the date changes is the remaining way in which the text can become outdated. The navigation commands catch up with the date before they act, so the test reads the description on March 14, sets the fake calendar to April 1, runs Today and expects "Quote for April 1". A new month is a stronger check than a new day, because it fails if either the month name or the number is left over. I avoid checking the text between the date change and the command, because nothing promises that the window updates by itself.

The sentence rows have gaps of the same sort. The comment above them speaks of end marks and of an empty author, but a closing quotation mark after a full stop is missing, although the class's own description uses such a text as its example. The row `StopInQuotes` expects “Know thyself.” to be followed directly by the author. The row `StopAfterTheAuthor` expects "Poet Jr. Random Quotes" with one full stop, since no part should receive a second one. `QuotationAndCaptionOnly` leaves topic and author empty and expects "Nothing is lost. Quote for March 14", with no leading stop or blank. I leave out exclamation marks and ellipses, because which characters count as end marks beyond those already covered would still have to be checked.

Some smaller things have to follow. The comment at the head of the file describes one fixture on a fixed day and one parameterised fixture, which is no longer accurate once a second table exists. The comment above the sentence rows must mention the missing topic and the author's own full stop. `BarCommand`, `QDate` and `QList` are now named directly in the row type, so I include their headers directly and do not rely on other headers to bring them in.

Nothing in the program changes, and the existing checks stay as strict as they are. The Next test keeps its comparison with the quotation label and its expected ending, and gains the requirement that the text differs from the opening one. If a new row fails, its name tells which command and which day are involved, and the helper prints the description whose ending was wrong. That is enough to find the fault without a display or a running screen reader.

@@ -2,10 +2,13 @@
  * Checks, with no display, the main window's accessible interface as the viewer's factory makes
  * it: its role, name and description, the relations among its three quote labels, and the text
  * shownText builds from the labels and the date caption. One fixture loads the window over fakes
- * on a fixed day and runs bar commands on it. The parameterised one skips Load and sets every
- * label itself, so each row alone decides what is read.
+ * on a fixed day, runs bar commands on it, toggles random mode and changes the date under it. A
+ * parameterised one built on it opens the window on each row's own day and navigates from there.
+ * The other parameterised one skips Load and sets every label itself, so each row alone decides
+ * what is read.
  */
 #include "accessiblefactory.h"
+#include "barcommand.h"
 #include "barcommandrunner.h"
 #include "fakeservices.h"
 #include "frmquote.h"
@@ -13,7 +16,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +40,26 @@
     {
         // Set before Load, so the date caption the window builds reads this day, as the expected
         // descriptions below assume.
-        m_fakes.calendar.setToday({ 2025, 3, 14 });
+        m_fakes.calendar.setToday(openingDay());
         m_window.Load();
     }
 
+    // The day the window opens on; the navigation rows below name their own.
+    virtual QDate openingDay() const { return { 2025, 3, 14 }; }
+
     QAccessibleInterface* windowInterface() { return QAccessible::queryAccessibleInterface(&m_window); }
+
+    // The window's description as a screen reader gets it at this moment.
+    QString describedNow() { return windowInterface()->text(QAccessible::Description); }
+
+    // Checks that the description, asked for now, is all that the window shows and ends with
+    // caption. What shownText itself builds is compared with fixed texts further down.
+    void expectDescribed(const QString& caption)
+    {
+        const QString description = describedNow();
+        EXPECT_EQ(description, QuoteWindowAccessible::shownText(m_window));
+        EXPECT_TRUE(description.endsWith(caption)) << description.toStdString();
+    }
 
     FakeServices m_fakes;
     frmQuote m_window { m_fakes.services() };
@@ -59,16 +79,45 @@
     const QString expected = m_window.Label1(0)->text() + QStringLiteral(". ") + m_window.Label1(1)->text()
         + QLatin1Char(' ') + m_window.Label1(2)->text() + QStringLiteral(". Quote for March 14");
     EXPECT_EQ(window->text(QAccessible::Description), expected);
+    EXPECT_EQ(QuoteWindowAccessible::shownText(m_window), expected);
 }
 
 TEST_F(QuoteWindowAccessibleTest, DescriptionFollowsTheQuotationShown)
 {
+    // Asked for before the command too, so that a text kept from the first request would show.
+    const QString atOpening = describedNow();
     // Next moves to another quotation, and the caption is expected to move on to the following
     // day.
     m_commands.run(BarCommand::Next);
-    const QString description = windowInterface()->text(QAccessible::Description);
+    const QString description = describedNow();
+    EXPECT_NE(description, atOpening);
     EXPECT_TRUE(description.contains(m_window.Label1(1)->text())) << description.toStdString();
     EXPECT_TRUE(description.endsWith(QStringLiteral("Quote for March 15"))) << description.toStdString();
+}
+
+// The caption names the mode, so the description changes with each toggle.
+TEST_F(QuoteWindowAccessibleTest, DescriptionFollowsTheRandomMode)
+{
+    const QString byDay = describedNow();
+    m_window.toggleRandomMode();
+    ASSERT_TRUE(m_window.selection().isRandom());
+    const QString atRandom = describedNow();
+    EXPECT_NE(atRandom, byDay);
+    expectDescribed(m_window.TheDate()->text());
+
+    m_window.toggleRandomMode();
+    ASSERT_FALSE(m_window.selection().isRandom());
+    EXPECT_NE(describedNow(), atRandom);
+    expectDescribed(m_window.TheDate()->text());
+}
+
+// A window left open into another month: both the month and the day must be the new ones.
+TEST_F(QuoteWindowAccessibleTest, TodayDescribesTheNewDateInAWindowLeftOpen)
+{
+    expectDescribed(QStringLiteral("Quote for March 14"));
+    m_fakes.calendar.setToday({ 2025, 4, 1 });
+    m_commands.run(BarCommand::Today);
+    expectDescribed(QStringLiteral("Quote for April 1"));
 }
 
 // The quote labels belong to the quotation: each has a relation, so Orca reads none of them as
@@ -96,6 +145,48 @@
     }
 }
 
+struct NavigationCase {
+    const char* name;
+    QDate openingDay;
+    QList<BarCommand> commands;
+    const char* caption;
+};
+
+// Names the row in failure messages, as for the sentence rows below.
+void PrintTo(const NavigationCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class NavigationTest : public QuoteWindowAccessibleTest, public testing::WithParamInterface<NavigationCase> {
+protected:
+    QDate openingDay() const override { return GetParam().openingDay; }
+};
+
+TEST_P(NavigationTest, DescriptionEndsWithTheDayReached)
+{
+    const NavigationCase& row = GetParam();
+    // Asked for before the first command and after each one, so that no earlier text may linger.
+    expectDescribed(m_window.TheDate()->text());
+    for (BarCommand command : row.commands) {
+        m_commands.run(command);
+        expectDescribed(m_window.TheDate()->text());
+    }
+    expectDescribed(QString::fromUtf8(row.caption));
+}
+
+// Steps within a month, and the wraps between its first day and its last.
+INSTANTIATE_TEST_SUITE_P(
+    Days, NavigationTest,
+    testing::Values(
+        NavigationCase { "Previous", { 2025, 3, 14 }, { BarCommand::Previous }, "Quote for March 13" },
+        NavigationCase { "First", { 2025, 3, 14 }, { BarCommand::First }, "Quote for March 1" },
+        NavigationCase { "TodayAfterFirst", { 2025, 3, 14 }, { BarCommand::First, BarCommand::Today },
+                         "Quote for March 14" },
+        NavigationCase { "NextOnTheLastDay", { 2025, 3, 31 }, { BarCommand::Next }, "Quote for March 1" },
+        NavigationCase { "PreviousOnTheFirstDay", { 2025, 4, 1 }, { BarCommand::Previous }, "Quote for April 30" }),
+    [](const testing::TestParamInfo<NavigationCase>& row) { return std::string(row.param.name); });
+
 struct SentenceCase {
     const char* name;
     const char* topic;
@@ -129,9 +220,10 @@
     EXPECT_EQ(QuoteWindowAccessible::shownText(m_window), QString::fromUtf8(row.spoken));
 }
 
-// A quotation without an end mark gains a full stop and one with an end mark gains none, an empty
-// author adds no part of its own, and a line break inside a quotation is read as a space; each
-// row's name also names its test.
+// A quotation without an end mark gains a full stop and one with an end mark gains none, even
+// inside quotation marks; nor does an author that ends in a full stop. An empty topic or author
+// adds no part of its own, and a line break inside a quotation is read as a space; each row's
+// name also names its test.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShownTextTest,
     testing::Values(
@@ -146,7 +238,13 @@
                        "Quote for March 14",
                        "Error. An error has occured. Please report to: a@b.example. Quote for March 14" },
         SentenceCase { "LineBreaksInAQuotation", "Lines", "One\nTwo", "Poet", "Random Quotes",
-                       "Lines. One Two. Poet. Random Quotes" }),
+                       "Lines. One Two. Poet. Random Quotes" },
+        SentenceCase { "StopInQuotes", "Self", "\xE2\x80\x9CKnow thyself.\xE2\x80\x9D", "Anon", "Random Quotes",
+                       "Self. \xE2\x80\x9CKnow thyself.\xE2\x80\x9D Anon. Random Quotes" },
+        SentenceCase { "StopAfterTheAuthor", "Work", "Work is play.", "Poet Jr.", "Random Quotes",
+                       "Work. Work is play. Poet Jr. Random Quotes" },
+        SentenceCase { "QuotationAndCaptionOnly", "", "Nothing is lost", "", "Quote for March 14",
+                       "Nothing is lost. Quote for March 14" }),
     [](const testing::TestParamInfo<SentenceCase>& row) { return std::string(row.param.name); });
 
 } // namespace aphorel
